The --size, --rate and --sar options of vrx-make-clip accept zero and negative numbers. For example, --rate 25/0, --size 0x360 and --sar 1:-1 all pass command-line parsing, and these values end up in the clip description as if they made sense. A picture side, a frame rate or an aspect ratio needs positive parts. Such input should be refused while the command line is parsed, with a message that names the option, the part at fault and the value given. Pairs of positive numbers, and a rate given as one positive number, should keep parsing as they do today.

The three pair options share PairInto, which looks for the separator and hands each side to CLI::detail::lexical_cast. That call only answers whether the text converts to an int. It has no opinion on the value, so 0 and -1 convert as well as 25 does. The neighbouring --frames option goes through CLI::Range, but the pairs have no lower bound at all. The comment on kMaxSide even says that --size has no range check.

With --rate 25/0 the present callback finds the slash, writes 25 to clip.rateNum and 0 to clip.rateDen, and returns true. CLI11 therefore treats the option as valid, and a rate with a zero denominator travels on in the clip. With --size 0x360 the width becomes 0 in the same way. WritePatternClip probably refuses some of these values, since it is declared to throw a std::runtime_error with a readable cause, but that still has to be checked. Even if it does, the command line is the better place to refuse them, because there the message can name the option that the user typed.

I put the bound inside PairInto, because --size, --rate and --sar all pass through it and the two parts are already separated there. Attaching CLI::Range to these options would not work, because a validator receives the whole word, such as 25/0, and not one part of it. A custom validator would have to split the word a second time. Simply returning false for a bad value would be shorter, but CLI11 would then report a failed conversion, which is misleading for a number that converts perfectly well.

So a small helper, PositiveInto, reads one part into a local int. It returns false when the text does not convert, which keeps the existing conversion error for input such as --size 1280xabc. When the number is below 1 it throws CLI::ValidationError. That type derives from CLI::ParseError, so it leaves the callback and takes the same route as CLI11's other parse errors. The callback does not know which option it serves, so PairInto also receives a PairNames value with the option and the names of its two parts. The lambda captures this value by copy, and since its members point to string literals, there is no new lifetime concern beside the references to first and second.

Under the new lines, --rate 25/0 stores 25 as the numerator and then stops with "--rate: the denominator must be at least 1, not 0". For --size 0x360 the first part already fails, and the message is "--size: the width must be at least 1, not 0". The parts are checked from left to right, so --size 0x0 complains about the width only. A plain --rate 0 has no separator, but it goes through the same helper and is refused for its numerator.

Some input that parses today is deliberately refused from now on. A size of 0x0 is rejected even together with --frames 0, where no picture is written, because the option describes a stored size and can simply be left out. An aspect ratio of 0:1, which some media tools read as unknown, is rejected too; leaving out --sar keeps the header's default of 1:1. These failures also end with CLI11's exit code for a validation error, whereas a refusal further on probably ends with a different one.

I add no upper bound to the pairs. A large numerator over a large denominator can be an ordinary frame rate, so a cap such as kLargestRate could turn away valid input. The kMaxSide limit therefore stays a check after parsing, but its comment needs correcting, because --size now does have a lower bound. Evenness of the sides also stays out of PairInto, since it means nothing for a rate or an aspect ratio.

A test should run the program with 25/0, 25/-1 and plain 0 for --rate, a zero on either side of --size, and a zero or negative part in --sar. It should expect a nonzero exit code and a message with the option and the part. It should also pin down that 30000/1001, plain 25 and 1280x720 still parse, that 1x1 gets past the parser because 1 is the smallest accepted part, and that --size 1280 still fails as a conversion error because its second part is required.

@@ -15,21 +15,44 @@
 
 // The upper bound for the frame count, the key-frame distance and the sound rate.
 constexpr int kLargestRate = 1000000;
-// The largest stored side accepted; it is checked after parsing, since --size has no range check.
+// The largest stored side accepted; it is checked after parsing, since PairInto refuses only parts
+// below 1.
 constexpr int kMaxSide = 8192;
 
-// "A<separator>B", or "A" alone when `second` may keep its value.
-CLI::callback_t PairInto(int& first, int& second, char separator, bool secondNeeded) {
+// What the messages call the option of a pair and its two parts.
+struct PairNames {
+  const char* option;
+  const char* first;
+  const char* second;
+};
+
+// Reads one part of a pair. False when `text` is no whole number, which CLI11 reports as a failed
+// conversion. A number below 1 throws instead, so that the message names the part at fault.
+bool PositiveInto(const std::string& text, const char* option, const char* name, int& part) {
+  int number = 0;
+  if (!CLI::detail::lexical_cast(text, number)) return false;
+  if (number < 1) {
+    throw CLI::ValidationError(option, std::string("the ") + name + " must be at least 1, not " +
+                                           std::to_string(number));
+  }
+  part = number;
+  return true;
+}
+
+// "A<separator>B", or "A" alone when `second` may keep its value. Both parts are at least 1.
+CLI::callback_t PairInto(int& first, int& second, char separator, bool secondNeeded, PairNames names) {
   // The callback writes through references, so `first` and `second` must outlive parsing; here
   // they are fields of the clip in main. "1280x720" sets 1280 and 720. "30000/1001" sets rateNum
   // 30000 and rateDen 1001, while "25" sets only rateNum and leaves rateDen at 1.
-  return [&first, &second, separator, secondNeeded](const CLI::results_t& words) {
+  return [&first, &second, separator, secondNeeded, names](const CLI::results_t& words) {
     const std::string& word = words.front();
     const std::size_t at = word.find(separator);
     // With no separator, the option fails when the second part is required, as for --size 1280.
-    if (at == std::string::npos) return !secondNeeded && CLI::detail::lexical_cast(word, first);
-    return CLI::detail::lexical_cast(word.substr(0, at), first) &&
-           CLI::detail::lexical_cast(word.substr(at + 1), second);
+    if (at == std::string::npos) {
+      return !secondNeeded && PositiveInto(word, names.option, names.first, first);
+    }
+    return PositiveInto(word.substr(0, at), names.option, names.first, first) &&
+           PositiveInto(word.substr(at + 1), names.option, names.second, second);
   };
 }
 
@@ -43,10 +66,14 @@
 void DescribePicture(CLI::App& app, PatternClip& clip) {
   // default_str only changes the help text; the 640x360 that is used comes from main, which sets
   // it before this call.
-  app.add_option("--size", PairInto(clip.width, clip.height, 'x', true), "Stored size, both even")
+  app.add_option("--size",
+                 PairInto(clip.width, clip.height, 'x', true, {"--size", "width", "height"}),
+                 "Stored size, both even")
       ->type_name("WxH")
       ->default_str("640x360");
-  app.add_option("--rate", PairInto(clip.rateNum, clip.rateDen, '/', false), "Frames a second")
+  app.add_option("--rate",
+                 PairInto(clip.rateNum, clip.rateDen, '/', false, {"--rate", "numerator", "denominator"}),
+                 "Frames a second")
       ->type_name("NUM[/DEN]")
       ->default_str("25");
   // capture_default_str shows the field's value at this moment as the default in the help.
@@ -64,7 +91,9 @@
   // Only the four quarter turns pass; CheckClip later also refuses a turn outside .mp4 and .mov.
   app.add_option("--rotate", clip.rotation, "Clockwise turn that the file asks for")
       ->check(CLI::IsMember({0, 90, 180, 270}));
-  app.add_option("--sar", PairInto(clip.sarNum, clip.sarDen, ':', true), "Sample aspect ratio")
+  app.add_option("--sar",
+                 PairInto(clip.sarNum, clip.sarDen, ':', true, {"--sar", "numerator", "denominator"}),
+                 "Sample aspect ratio")
       ->type_name("A:B");
   app.add_option("--date", clip.date, "When it was recorded, as 2024-05-01T14:00:00+0200");
   app.add_flag("--full-range", clip.fullRange, "Luma from 0 to 255");
